The test deadServicesAreOffByDefault does not test the default. Its rig has already turned the DeadServiceLookups switch on, and the test then writes 0 before it requests anything. If the default in the key table became 1, every check in this test would still pass, although a new profile would start asking services that are gone. The test should show that a profile in which the switch was never written queues just the two link queries and refuses a gone service asked by name. It should also still cover the switch written as 0.

The slot deadServicesAreOffByDefault promises something about a default, but it never reaches one. The Rig constructor writes 1 to ProfileKeys::DeadServiceLookups for every test, and this test then writes 0 over it. By the time RequestSitePopLookups runs, the profile holds an explicit value, so the defaultValue of the key plays no part in the result. What the test really proves is that a written 0 turns the services off.

That gap matters because the two states come from different places. A written 0 is the user's choice, while an unwritten switch is what a new profile has, and CProfile::Get then falls back to the default in the key. Suppose that default were 1. Under the present lines the test writes 0, gets a count of 2 with the types googlink and binglink, and passes. Under the new lines the switch is unwritten, the request would queue the gone services too, and the comparison with 2 would fail. With the default at 0, both versions pass.

The cause sits in the rig, so I start there. Its constructor gets a DeadServices parameter with the values On and Unwritten, and it writes 1 only for On. On is the default argument, so a plain Rig rig; still turns the switch on, and tests written that way see the same profile as before. The connect-to entries are written in both cases, so the outside hosts in that list are still sent to the fixture server.

I could instead leave the constructor alone and call DeleteValue in this one test. That would work, but it would test a value that was written and then removed, which also relies on deletion working. Leaving the switch alone from the beginning is closer to a new profile and easier to read. TempProfile puts the store in a fresh temporary file, so no earlier value should be there. I prefer an enum to a bool because Rig(false) would suggest that the switch is off, when the point is that nobody has written it.

The test should also protect its own premise. If someone later made the rig write the switch again for all callers, the test would quietly go back to checking a stored value. I therefore check with HasValue that the profile holds nothing for the section and key of DeadServiceLookups before the first request. CProfile reads values through a const function, so I expect nothing in the setup to store the default as a side effect, though code elsewhere that writes this key would probably show up at exactly this check.

Under the default, the request must return 2 and the queue must hold googlink and then binglink. I also ask for "Google PR" by name, because a single request takes a different entry point from the request for all six figures. It has to be refused, and the queued types have to be the same two afterwards. The second comparison matters because a false return alone would not show that the queue was left untouched.

The written 0 keeps its coverage. I drop the queued look-ups first, so that the second round starts with an empty queue and the duplicate rule cannot hide a request that was never made again. DropQueuedLookups is enough here, because the queue's timer has not been started in this test and no fetch is running. After the write, the same count and the same two types are expected. The existing refusal by name and the request for the site's own page follow unchanged, still with the switch at 0.

The list of queued types is now needed three times, so the loop that collects it moves into a QueuedTypes function on the rig, next to RunToEnd. It returns the types in queue order, which keeps the comparison as strict about order as it is today. The comment at the top of the file describes this case only as the profile switch, so I make it say that both the unwritten and the off state are covered. No product code has to change for any of this.

@@ -5,8 +5,8 @@
  * queue until it is idle, and then Number and CheckedAt read the stored cells back. The tests
  * cover all six services answering, failures that must store nothing, refusals for a short address
  * or no document, fetching and analysing the site's own page, answers that arrive after their
- * lookups object is gone, the profile switch for services that are gone, ranks read from imported
- * lists, and a blocked query.
+ * lookups object is gone, the profile switch for services that are gone (unwritten and off), ranks
+ * read from imported lists, and a blocked query.
  */
 #include "FixtureHttpServer.h"
 #include "Fixtures.h"
@@ -35,12 +35,21 @@
 // every outside host sent to the fixture server.
 struct Rig
 {
+    // The profile switch for the services that are gone: turned on, or left unwritten as in a new
+    // profile, so that its default applies.
+    enum class DeadServices
+    {
+        On,
+        Unwritten
+    };
+
     // Members are built in declaration order, so the server exists before app, and document, queue
     // and lookups are references into app's context that must come after it.
-    Rig()
-    {
-        // The services that are gone are asked too: the fixture server answers for them.
-        app.profile().Write(ProfileKeys::DeadServiceLookups, 1);
+    explicit Rig(DeadServices deadServices = DeadServices::On)
+    {
+        // With On the services that are gone are asked too: the fixture server answers for them.
+        if (deadServices == DeadServices::On)
+            app.profile().Write(ProfileKeys::DeadServiceLookups, 1);
         // The kConnectTo entries are numbered from 1, one per host, and each sends that host to
         // the fixture server.
         int key = 0;
@@ -67,6 +76,15 @@
             20000);
         queue.StopTimer();
         return done;
+    }
+
+    // The types of the queued requests, in queue order.
+    QStringList QueuedTypes() const
+    {
+        QStringList types;
+        for (const LookupRequest& request : queue.Queue())
+            types << request.type;
+        return types;
     }
 
     QDateTime CheckedAt(const QString& site, const QString& column) const
@@ -337,16 +355,24 @@
 
 void SitePopLookupsTest::deadServicesAreOffByDefault()
 {
-    Rig rig;
-    // Writing 0 turns off the lookups for the services that are gone.
-    rig.app.profile().Write(ProfileKeys::DeadServiceLookups, 0);
+    Rig rig(Rig::DeadServices::Unwritten);
+    const QStringList linkQueries{QStringLiteral("googlink"), QStringLiteral("binglink")};
+    // Nothing has written the switch, so the first requests rest on its default.
+    QVERIFY(!rig.app.profile().HasValue(ProfileKeys::DeadServiceLookups.section,
+                                        ProfileKeys::DeadServiceLookups.key));
     // Only the Google and Bing link queries go out; the services that are gone are not asked.
     QCOMPARE(rig.lookups.RequestSitePopLookups(kSite), 2);
-    QStringList types;
-    for (const LookupRequest& request : rig.queue.Queue())
-        types << request.type;
     // The queued types follow request order: the Google link query, then Bing.
-    QCOMPARE(types, (QStringList{QStringLiteral("googlink"), QStringLiteral("binglink")}));
+    QCOMPARE(rig.QueuedTypes(), linkQueries);
+    // Asked by name, a gone service is refused under the default too, and nothing is queued.
+    QVERIFY(!rig.lookups.RequestSitePopLookup(kSite, QStringLiteral("Google PR")));
+    QCOMPARE(rig.QueuedTypes(), linkQueries);
+
+    // Writing 0 gives the same two requests as the default.
+    rig.queue.DropQueuedLookups();
+    rig.app.profile().Write(ProfileKeys::DeadServiceLookups, 0);
+    QCOMPARE(rig.lookups.RequestSitePopLookups(kSite), 2);
+    QCOMPARE(rig.QueuedTypes(), linkQueries);
     // A gone service asked by name is refused, while the own page is still fetched.
     QVERIFY(!rig.lookups.RequestSitePopLookup(kSite, QStringLiteral("Alexa")));
     QVERIFY(rig.lookups.RequestSitePopLookup(kSite, QStringLiteral("html")));
